The report line of an injected cable fault does not show the damage when the message is long. Only the first three bytes are printed. A flip-bit on a long system-exclusive message therefore usually reads the same before and after, and a lose-byte shows only that the length fell by one. Make the report also say which byte was lost or changed, what it was and what surrounds it, whenever that byte lies beyond the printed ones. Where the printed bytes already show the damage, and for repeated messages, the text must stay as it is. What reaches the far end must not change.

The reports come from two pieces of code that do not fit together. The `hex` helper prints at most three bytes and then the total count, which suits a channel message. The fault loop in `carry` takes `hex(bytes)` before the damage and again after it, and joins the two strings with " arrived as ". That works only when the damaged byte is among the first three.

Both damaging faults work at the far end of the message. `loseByte` pops the last byte, and `flipBit` inverts bit 0 of the last data byte. In a long system-exclusive message neither byte is among the three that get printed, so the report leaves out exactly the byte it exists to describe.

Take F0 7E 7F 09 01 F7 with a flip-bit. The last data byte is 01 at index 4, and it becomes 00. The present lines report "F0 7E 7F ... (6 bytes) arrived as F0 7E 7F ... (6 bytes)". The two halves are identical, so a reader could reasonably conclude that the fault did nothing.

A lose-byte on the same message reports "F0 7E 7F ... (6 bytes) arrived as F0 7E 7F ... (5 bytes)". The count gives the loss away, but not that the missing byte is the closing F7. That detail matters, because a message without its F7 is a different situation for a listener from one that is missing some data.

The simplest remedy would be to let `hex` print everything. I reject that because a system-exclusive message can run to many thousands of bytes, and a report line of that size is no easier to read. Raising the limit from three to some larger number only moves the problem to slightly longer messages. The reports need the position of the damage, not more of the beginning.

I therefore keep the present wording as the start of the line and append a detail when it is needed. The flip-bit above then ends with "; byte 5 of 6 changed: 7F 09 [01] F7 became 7F 09 [00] F7". The lose-byte ends with "; byte 6 of 6 was lost: 09 01 [F7]". Positions count from 1, since the phrase "of 6" reads wrongly with an index that starts at 0. Up to two neighbours on each side let the reader find the place in a dump.

The condition for the detail is that the damaged index is at least `kShownBytes`, which is 3. The length of the message would be the wrong test. In F0 01 02 F7 the last data byte has index 2, so a flip already shows as F0 01 02 against F0 01 03 and needs no addition. A lose-byte on that same message removes index 3, so it does get the detail.

To know the index, the code that damages the message has to hand it back. At present the switch in `carry` modifies the bytes, words the report and counts copies all at once. I separate these jobs: one small function per fault changes the bytes and returns a `Damage` with the effect and the index, and `describe` turns that into text. I could instead compare the two byte vectors afterwards to find the difference, but the function that does the damage already knows the place, and the effect has to be known anyway to choose the words.

The name table is the natural home for those functions. It already pairs each kind with its option name, so adding a function pointer puts everything about a fault in one row. The cost is that a switch over the enum can draw a compiler warning for a missing kind, while a table cannot. `ruleFor` therefore returns nullptr for a kind without a row. `cableFaultText` still answers "?" in that case, and `carry` skips the fault and leaves its `done_` flag clear. All three declared kinds have a row, so this is only a safeguard.

Several faults can strike one message, and they may leave it empty. A lose-byte on F8 reports "F8 was lost". A second lose-byte on the same index currently reports "nothing was lost", and a flip-bit there reports "nothing arrived as nothing". These texts are odd but true, and I keep them. With no byte to touch, the functions return index 0, which is below `kShownBytes`, so no detail is appended and `closeUp` is never asked for a byte that does not exist.

When a lose-byte precedes a flip-bit on the same long message, each report describes the message as that fault found it. The second line's "of" count is then one smaller than the first line's. This matches the order in which the faults are applied, and it agrees with the byte counts already printed in each line.

The repeated message keeps its wording, including the difference between " arrived twice" and " arrived once more", which depends on the running number of copies. `carry` raises `copies` before it calls `describe`, just as the present case does before it chooses the words. No byte is damaged there, so there is nothing to point at.

`describe` needs the message as it was, so `carry` now copies the whole vector where it used to keep a short string. The copy is made only when a fault fires, and `done_` lets each fault fire once, so the cost does not matter. The bytes and the number of copies that go on to `arrive` come out the same as before. The option parser only has to use the table's new name, and its messages do not change.

A test should pin the complete report for a flip-bit and for a lose-byte on a system-exclusive message longer than three bytes, because the exact text is the point. It should also cover the four-byte message, where the flip needs no detail and the loss does. A short message such as 90 00 00 should still report "90 00 00 arrived as 90 00 01", which is the form the header documents for `injected()`. Any check elsewhere that compares a long message's report in full would need the longer text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * due sample and passes it to the receiver callback. feed drives this path once per block, running
  * carry, deliver and release in that order. fed_ counts the samples seen so far and is the clock
  * for every due time. parseCableFault and parseCableDelay read the options, and cableFaultText
- * turns a fault back into its option text for reports.
+ * turns a fault back into its option text for reports. Each fault that fires adds one line to
+ * injected_, which points out the damaged byte where the message's opening bytes do not show it.
  */
 #include "render/LoopbackCable.h"
 
@@ -20,37 +21,126 @@
 
 namespace {
 
-// Pairs each fault kind with its command-line name; kFaultNames is searched by name when parsing
-// and by kind when printing.
-struct FaultName {
+// What one fault did to a message, as far as its report needs to know.
+struct Damage {
+    enum class Effect { lost, changed, repeated };
+    Effect effect;
+    // Index of the lost or changed byte in the message as it was before; 0 when no byte was
+    // touched.
+    std::size_t at;
+};
+
+// Takes off the last byte. Losing the only byte of a one-byte message leaves it empty, and arrive
+// then pushes nothing.
+Damage loseLastByte(std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty())
+        bytes.pop_back();
+    return {Damage::Effect::lost, bytes.size()};
+}
+
+// Flips bit 0 of the last data byte (below 0x80), which keeps it a data byte; a message made only
+// of status bytes gets its first byte flipped instead.
+Damage flipLastDataByte(std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    const auto data =
+        std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b < 0x80; });
+    if (data != bytes.rend())
+        at = static_cast<std::size_t>(bytes.rend() - data) - 1;
+    if (!bytes.empty())
+        bytes[at] ^= 1;
+    return {Damage::Effect::changed, at};
+}
+
+// Leaves the bytes alone; carry sends one more copy of them.
+Damage repeatMessage(std::vector<std::uint8_t>&) {
+    return {Damage::Effect::repeated, 0};
+}
+
+// Pairs each fault kind with its command-line name and with what it does to a message; kFaultRules
+// is searched by name when parsing and by kind when printing or injecting.
+struct FaultRule {
     CableFault::Kind kind;
     const char* name;
+    Damage (*apply)(std::vector<std::uint8_t>& bytes);
 };
 
-constexpr FaultName kFaultNames[] = {
-    {CableFault::Kind::loseByte, "lose-byte"},
-    {CableFault::Kind::flipBit, "flip-bit"},
-    {CableFault::Kind::extraMessage, "extra-message"},
+constexpr FaultRule kFaultRules[] = {
+    {CableFault::Kind::loseByte, "lose-byte", loseLastByte},
+    {CableFault::Kind::flipBit, "flip-bit", flipLastDataByte},
+    {CableFault::Kind::extraMessage, "extra-message", repeatMessage},
 };
+
+// The table row of a kind, or nullptr when it has none.
+const FaultRule* ruleFor(CableFault::Kind kind) {
+    for (const FaultRule& f : kFaultRules) {
+        if (f.kind == kind)
+            return &f;
+    }
+    return nullptr;
+}
 
 // The same chunk size as a driver's system-exclusive buffer.
 constexpr std::size_t kPiece = 65536;
+
+// How many opening bytes of a message a report shows, and how many neighbours on each side of a
+// damaged byte further in.
+constexpr std::size_t kShownBytes = 3;
+constexpr std::size_t kContextBytes = 2;
+
+// Two upper-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
 
 // Shows at most the first three bytes in upper-case hex and adds the total count when there are
 // more, e.g. "F0 7E 00 ... (12 bytes)"; an empty message reads "nothing".
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(bytes.size(), 3);
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 15];
+        text += hexByte(bytes[i]);
     }
     if (bytes.size() > shown)
         text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text.empty() ? "nothing" : text;
+}
+
+// Shows the byte at index `at` in square brackets among its neighbours, e.g. "7F 09 [01] F7".
+std::string closeUp(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, kContextBytes);
+    const std::size_t end = std::min(bytes.size(), at + kContextBytes + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += ' ';
+        text += i == at ? "[" + hexByte(bytes[i]) + "]" : hexByte(bytes[i]);
+    }
+    return text;
+}
+
+// Words what a fault did, from the message before and after it; `copies` counts the copies sent so
+// far, this fault's included. When the damaged byte lies beyond the opening bytes, its position
+// (counted from 1) and a close-up follow, because the openings alone would not show the damage.
+std::string describe(const Damage& damage, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, int copies) {
+    const std::string was = hex(before);
+    if (damage.effect == Damage::Effect::repeated)
+        return was + (copies == 2 ? " arrived twice" : " arrived once more");
+    const bool lost = damage.effect == Damage::Effect::lost;
+    if (lost && after.empty())
+        return was + " was lost";
+    std::string text = was + " arrived as " + hex(after);
+    if (damage.at < kShownBytes)
+        return text;
+    text += "; byte " + std::to_string(damage.at + 1) + " of " + std::to_string(before.size());
+    text += lost ? " was lost: " : " changed: ";
+    text += closeUp(before, damage.at);
+    if (!lost)
+        text += " became " + closeUp(after, damage.at);
+    return text;
 }
 
 }  // namespace
@@ -60,7 +150,7 @@
     // index stays empty, which is rejected below.
     const auto at = text.find('@');
     const std::string name = text.substr(0, at);
-    for (const FaultName& f : kFaultNames) {
+    for (const FaultRule& f : kFaultRules) {
         if (name != f.name)
             continue;
         const std::string index = at == std::string::npos ? "" : text.substr(at + 1);
@@ -107,11 +197,10 @@
 // Builds "name@index", the form parseCableFault reads, e.g. "flip-bit@100"; a kind missing from
 // the table gives "?".
 std::string cableFaultText(const CableFault& fault) {
-    for (const FaultName& f : kFaultNames) {
-        if (f.kind == fault.kind)
-            return std::string(f.name) + "@" + std::to_string(fault.message);
-    }
-    return "?";
+    const FaultRule* rule = ruleFor(fault.kind);
+    if (rule == nullptr)
+        return "?";
+    return std::string(rule->name) + "@" + std::to_string(fault.message);
 }
 
 // byteSamples_ is ten bits per byte at MIDI's 31250 baud: at 44100 Hz that is 10 × 44100 / 31250 =
@@ -181,35 +270,17 @@
         const CableFault& fault = faults_[i];
         if (done_[i] || fault.message != index)
             continue;
+        const FaultRule* rule = ruleFor(fault.kind);
+        if (rule == nullptr)
+            continue;
         done_[i] = true;
-        const std::string before = hex(bytes);
-        std::string what;
-        switch (fault.kind) {
-            case CableFault::Kind::loseByte:
-                // Losing the only byte of a one-byte message leaves it empty, and arrive then
-                // pushes nothing.
-                if (!bytes.empty())
-                    bytes.pop_back();
-                what = bytes.empty() ? before + " was lost" : before + " arrived as " + hex(bytes);
-                break;
-            case CableFault::Kind::flipBit: {
-                // Flips bit 0 of the last data byte (below 0x80), which keeps it a data byte; a
-                // message made only of status bytes gets its first byte flipped instead.
-                auto data = std::find_if(bytes.rbegin(), bytes.rend(),
-                                         [](std::uint8_t b) { return b < 0x80; });
-                if (data != bytes.rend())
-                    *data ^= 1;
-                else if (!bytes.empty())
-                    bytes[0] ^= 1;
-                what = before + " arrived as " + hex(bytes);
-                break;
-            }
-            case CableFault::Kind::extraMessage:
-                ++copies;
-                what = before + (copies == 2 ? " arrived twice" : " arrived once more");
-                break;
-        }
-        injected_.push_back(cableFaultText(fault) + ": " + what);
+        // The report compares the message before and after. The copy is made once per fault.
+        const std::vector<std::uint8_t> before = bytes;
+        const Damage damage = rule->apply(bytes);
+        if (damage.effect == Damage::Effect::repeated)
+            ++copies;
+        injected_.push_back(cableFaultText(fault) + ": " +
+                            describe(damage, before, bytes, copies));
     }
     // The copies are identical and share one stamp, so the far end frames them back to back.
     for (int c = 0; c < copies; ++c)
